When a run is killed or the disk fills up while an event is being written, the analytics file can end in an incomplete line. The next run appends its first event directly to that fragment, so a reader that parses one JSON object per line loses a good event along with the broken one. The first event of a new run should start on a line of its own when the existing file does not end with a line break. What the file already holds must stay, and files that end properly must get no blank lines.

The analytics file is opened lazily in append: the first event creates the directory and opens `path_` in mode "a", so lines from earlier runs stay. Each record starts with `{"event":` and ends with `}` and a line break. That format relies on the previous record having ended with its own line break, and nothing checks this when the file is opened.

The assumption fails when an earlier process dies partway through a write, or when the disk accepts only part of a line. The file then ends in a fragment, and append mode puts the next record right after it. The damage spreads from one event to two: the torn record was lost already, but the first event of the new run is complete and becomes unreadable only because it shares a line with the fragment.

Take a file whose last bytes are `{"event":"level_0_start","ti` with no line break, and a new run that logs `player_selection` at wall time 1718000000.125 with collection on. Today the last line becomes `{"event":"level_0_start","ti{"event":"player_selection","time":1718000000.125,"collected":true}`, which is not valid JSON. With the change, the fragment keeps its own line and the next line is exactly `{"event":"player_selection","time":1718000000.125,"collected":true}`. If instead the old file ends in a complete object that lacks only its line break, today two objects share one line, and afterwards both lines parse.

That second case is why I terminate the fragment instead of truncating it. Cutting the file back to its last line break would throw away a record that may be whole, and it would have this code delete data that append mode is meant to preserve. Adding one byte is enough, and a reader can skip a single bad line. Writing a line break on every open would be simpler still, but it would leave a blank line at each run boundary and at the top of a new file, so the last byte has to be looked at first.

The check belongs in the `if (!file_)` block, because it is needed only once, before this object's first write. I do it with a separate read-only stream in a helper, `endsMidLine`. Opening the log itself in "a+" would avoid the second open, but it would also demand read permission, and a file that allows only writing would stop receiving events. With a separate stream, a failed read just means that no line break is added, and the append goes on as it does today.

The helper first asks whether the path is a regular file. That covers a missing file on the very first run, and it keeps the read-only open away from a directory or a pipe, where opening or reading could block or behave oddly. An empty file also counts as ending properly. For anything else it seeks to one byte before the end and compares that byte with a line break, so the cost does not depend on how large the file has grown. The variable receiving the byte starts as a line break, so a failed read gives the harmless answer too.

The line break is not written separately. I declare `line` before the file is opened, put the line break into it when needed, and append the record to the same string, so both go out together and need no error handling of their own. For this to work, the record's opening text must be appended to `line` instead of initialising it; otherwise the repair would be lost. Later events in the same run find `file_` set and start with an empty `line`.

A test should write a fragment without a line break to the analytics path, log two events, and expect three lines: the untouched fragment and two complete records. A second case should start from a file that ends properly and expect no empty line between old and new records. A third should start with no file and expect the first byte to be an opening brace.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -22,7 +23,9 @@
 // worker threads. checkDependencies queues a future with its continuation; update takes the queue,
 // waits for each result and runs the continuations on the calling thread. logEvent stamps an event
 // with the time of the last update and the current collection switch, then hands it to append. The
-// first file error ends file output for the life of the object, while memory recording goes on.
+// first file error ends file output for the life of the object, while memory recording goes on. A
+// file that an earlier run left in the middle of a line gets a line break before the first new event,
+// so that the incomplete line spoils no event but its own.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
     for (char c : s) {
@@ -41,6 +44,22 @@
         }
     }
     out += '"';
+}
+
+// Whether the file at `path` stops in the middle of a line, as it can when an earlier run was killed
+// or ran out of disk space during a write. Only the last byte is looked at, however long the file has
+// grown. A file that is missing, empty or unreadable counts as ending properly: appending may still
+// work where reading does not.
+bool endsMidLine(const std::string& path) {
+    // Anything but a regular file is left alone; opening a pipe for reading could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n'; // stays so if the read fails
+    in.get(last);
+    return last != '\n';
 }
 
 std::string storageProbe(const std::string& status, const std::string& directory) {
@@ -121,9 +140,13 @@
 
 void Analytics::append(const Event& event) {
     if (fileFailed_) return;
+    std::string line;
     if (!file_) {
         std::error_code ec;
         fs::create_directories(directory_, ec);
+        // The fragment is closed, not cut off: it may be a whole event that lacks only its line break.
+        // The break goes out in the same write as the event, under the same error check.
+        if (endsMidLine(path_)) line += '\n';
         // Opened at the first event and in append mode, so lines from earlier runs stay. A
         // directory that could not be created shows up here as a failed open.
         file_.reset(std::fopen(path_.c_str(), "a"));
@@ -136,7 +159,7 @@
     }
     using namespace std::chrono;
     double wall = duration<double>(system_clock::now().time_since_epoch()).count();
-    std::string line = "{\"event\":";
+    line += "{\"event\":"; // after the line break, if one is due
     appendJsonString(line, event.name);
     char buf[64];
     std::snprintf(buf, sizeof buf, ",\"time\":%.3f,\"collected\":%s}\n", wall,
